The table of phase metrics in the seeds summary does not fully describe its entries. For a figure that sits in an inner object of the phase, the table gives only the output name, and the place to read it from is spelled out separately in code that compares names. Adding such a metric means changing both, and forgetting the second makes the lookup throw. Please make the table the one place that says where each figure is read from, so the lookup needs no knowledge of individual metrics. The summary's names, order and values must stay as they are.

kMetrics looks like a complete description of the metrics, but it is not. A row holds the output name and fromOne, while metricOf holds the rest: it copies m.name into a std::string and compares it with "realisedWorst", "awbSettleFrames" and "awbError" to decide which inner object and key to read. Any other name falls through to phase.at(m.name). The comment above the table admits this, because it warns that a nested figure needs its own branch in metricOf or at() throws for the missing key.

The cause is that Metric has no way to say where a figure stands, so one string has to serve as both output name and lookup key. That works for the seven figures directly in the phase and fails for the three nested ones. The output name cannot simply become the nested key either, since "settleFrames" is a key of the phase and also of its "awb" object, and the two figures need different names in the output.

I therefore give Metric two more fields: object, the inner object that holds the figure, and key, the figure's key there. A null object means that the phase itself holds the figure. metricOf then picks the holder, returns nothing if the holder is null, and reads m.key from it. The name comparisons disappear, and with them the temporary string built on every call.

The helper within goes too. It already has a case for figures of the phase itself, chosen by an empty object name, but metricOf never uses it: all three calls pass a real object name, and plain figures bypass the helper. Once the row carries the object, one path serves both cases and the helper would have a single caller, so its few lines read better inside metricOf. I prefer nullptr to the empty string as the mark for "no inner object", because it cannot be mistaken for a key.

Another option is to make the new fields optional and let a plain row fall back to its name as the key. That saves repeating seven names, but it keeps two lookup rules and makes the reader remember which one applies. I could also store a single path such as "awb/error", but then the null inner object would need special handling while the path is being resolved. Four explicit columns cost some repetition and leave nothing to infer.

Take a phase with "settleFrames" 12 and "awb" null. Today the metric settleFrames matches none of the three comparisons and reads 12 through phase.at, while awbError goes through within, which returns the null object itself, so metricOf gives std::nullopt. With the new rows, settleFrames has no inner object, so the holder is the phase and the key gives 12 again. awbError has the holder "awb", which is null, and the result is std::nullopt. If "awb" is instead an object with "settleFrames" 9, awbSettleFrames reads 9 both ways and does not collide with the phase's own 12.

An inner object or key that is absent, as opposed to null, still makes at() throw, which is right because it means the table and the summary disagree. One corner inside metricOf does differ: for a phase that is itself null, a plain figure throws today and would give no value afterwards. Phases are probably always objects, and seedsJson probably still fails on a null one when it reads the phase's other fields, but that is worth checking. The row order and the fromOne flags stay, with realisedWorst the only true one. This matters because both the simulate command and the Python binding build their result from sim::seedsJson.

A test should go through seedsJson, with hand-made SeedRun summaries. It should give the phase and its "awb" object different "settleFrames" values and check that each reaches its own metric, check that realisedWorst comes from "worst" in "realisedOverRequested", and check that a null "awb" leaves both white-balance metrics without values. The comment above the table also has to change, since its warning about a separate branch would no longer be true.

@@ -38,37 +38,36 @@
 // further from 1 is worse (realised over requested).
 struct Metric {
     const char* name;
+    // Where a phase holds the figure: the inner object, null when it is the phase itself, and the
+    // figure's key there.
+    const char* object;
+    const char* key;
     // Chooses the ranking in distribution(): when true, 0.7 is worse than 1.2, being 0.3 from 1
     // rather than 0.2.
     bool fromOne;
 };
-// Each name is the key in the output and, for most, also the key looked up in the phase. One
-// nested in an inner object needs its own branch in metricOf, or at() throws for the missing key.
-constexpr Metric kMetrics[] = {{"settleFrames", false},
-                               {"settleMs", false},
-                               {"overshoot", false},
-                               {"bandExits", false},
-                               {"amplitude", false},
-                               {"flickerBanding", false},
-                               {"framesWithoutStatistics", false},
-                               {"realisedWorst", true},
-                               {"awbSettleFrames", false},
-                               {"awbError", false}};
-
-// A figure of a phase's object, "" the phase itself: null when the object is.
-const Json& within(const Json& phase, const char* object, const char* key) {
-    // The result refers into phase, which must outlive it. A null inner object is itself returned,
-    // so metricOf sees one kind of "no value" whether the object or the figure is null.
-    const Json& o = *object == '\0' ? phase : phase.at(object);
-    return o.is_null() ? o : o.at(key);
-}
-
+// Each name is the key in the output. A figure of an inner object has a name of its own, since its
+// key can also be one of the phase's, as settleFrames is.
+constexpr Metric kMetrics[] = {
+        {"settleFrames", nullptr, "settleFrames", false},
+        {"settleMs", nullptr, "settleMs", false},
+        {"overshoot", nullptr, "overshoot", false},
+        {"bandExits", nullptr, "bandExits", false},
+        {"amplitude", nullptr, "amplitude", false},
+        {"flickerBanding", nullptr, "flickerBanding", false},
+        {"framesWithoutStatistics", nullptr, "framesWithoutStatistics", false},
+        {"realisedWorst", "realisedOverRequested", "worst", true},
+        {"awbSettleFrames", "awb", "settleFrames", false},
+        {"awbError", "awb", "error", false},
+};
+
+// A phase's value of a metric: none when the figure, or the inner object that holds it, is null.
 std::optional<double> metricOf(const Json& phase, const Metric& m) {
-    const std::string name = m.name;
-    const Json& v = name == "realisedWorst"     ? within(phase, "realisedOverRequested", "worst")
-                    : name == "awbSettleFrames" ? within(phase, "awb", "settleFrames")
-                    : name == "awbError"        ? within(phase, "awb", "error")
-                                                : phase.at(m.name);
+    const Json& holder = m.object == nullptr ? phase : phase.at(m.object);
+    if (holder.is_null()) {
+        return std::nullopt;
+    }
+    const Json& v = holder.at(m.key);
     if (v.is_null()) {
         return std::nullopt;
     }
